In the "Files in Use" table, the commands that save files and the rows that name files look exactly alike. All are plain text on the same background in one column. Double-clicking a command such as "Save all Data Files" saves, while double-clicking a file name is for choosing a new location, so the user must read each row closely to know which action to expect. Please make the save commands stand out at a glance from the file rows, and not by colour alone. Command texts, their rows and the "not open" rows should stay as they are.

LayOutFilesTable builds one column that mixes two kinds of rows. Rows 1, 3, 5, 7 and 9 receive save commands through five separate SetText calls, and the rows kPltRow, kDietsRow, kMatrixRow, kReqNutRow and kReqIngRow receive kNotOpen. Only the text is set for either kind. The grid gives a cell a white background and Align::General until something says otherwise, so a command and a file name end up with the same look.

That matters because the two kinds respond differently. The heading says to double-click below "to Save a File or all Files", while kFilesToolTip says that double-clicking a file name lets the user choose a new location and folder. Once a location is loaded, the file rows probably hold long paths, and the commands sit between them with nothing to mark them as commands. The need is purely visual: neither the action behind a row nor the text in it is wrong.

Grid already provides SetCellColor and SetCellAlign per cell, so the layout method can express the difference without any change to the grid or the form's interface. I shade the command cells and centre them. Either cue would help, but a pale tint alone is weak on a poor display or for a user who does not distinguish it well, and centring alone is easy to miss next to a long path. Together they also hold up in a 400-pixel column, where a centred command starts well to the right of a left-hand path.

For the tint I define a separate colour, a pale blue of 225, 235, 245. The named colours in the grid's header already carry meanings: kLightGreen marks the next step to take or an optimized value, kLightCyan marks initial values, and kPeach marks active restrictions or changed cells. Reusing one of them would tell the user something untrue about the save commands. The new colour belongs to this table only, so it stays in the anonymous namespace beside kFilesColWidth.

Each command now needs three calls instead of one. Repeating them for five rows would give fifteen nearly identical lines in which a row number could easily go wrong. I therefore keep each row number with its text in a small constant table, kSaveCommandRows, and let one loop write text, colour and alignment. A command entered in that table later gets the same look automatically. Deriving the command rows from odd row numbers would be shorter, but it would hide a layout rule in arithmetic, and the texts would still need a list.

Take cell (1, 0) after the layout. Under the present lines it holds "Save all Data Files", its colour is 255, 255, 255 and its alignment is Align::General. Under the new lines the text is identical, the colour is 225, 235, 245 and the alignment is Align::Center. Cell (kDietsRow, 0) holds kNotOpen before and after, and the layout sets neither its colour nor its alignment in either case.

Two of the texts, "Save Just the Matrix " and "Save Just the Ingredient Restrictions ", end in a space. I keep those spaces, because another part of the program or a test may compare the text exactly; centring may shift these two by half a space, which nobody will notice. Running the layout twice is harmless, since the loop writes the same values again. I still have to check that no other code recolours cells of filesTable, for instance after a save, because such code could wipe out the tint. The desktop view probably paints cell colour and alignment for this grid as it does for others, and that deserves a look as well.

A test should run LayOutFilesTable and check that rows 1, 3, 5, 7 and 9 keep their exact texts, are centred and have a colour other than kWhite. It should also check that the five file rows hold kNotOpen and remain white with general alignment, since the contrast between the two kinds is the whole point. The comment above the method and the description at the top of the file both need to mention the new look. Grid.h becomes a direct include, because the file now names Rgb and Align itself.

@@ -2,7 +2,8 @@
  * Sets up the main form's fixed captions, item lists and tool tips, lays out the files and
  * coefficients tables, keeps the window height in a small file in the program folder, and switches
  * tabs. The constructor only sizes the window. FillControls then writes every caption and refills
- * the lists, and the two LayOut methods fill their grids. ReadWindowSize and WriteWindowSize
+ * the lists, and the two LayOut methods fill their grids, with the files table's save commands
+ * shaded and centred to set them apart from the file names. ReadWindowSize and WriteWindowSize
  * convert between pixels in memory and twips on disk. ShowTab shows the diets instruction and the
  * files table only on their own tabs.
  */
@@ -14,6 +15,7 @@
 #include "app/App.h"
 #include "calibration/CalibrationData.h"
 #include "model/Units.h"
+#include "platform/Grid.h"
 #include "platform/NumberFormat.h"
 #include "platform/TextFile.h"
 
@@ -22,6 +24,24 @@
 // The height used until a saved size is read; the width is always kMainWindowWidth.
 constexpr int kDesignedHeight = 640;  // pixels
 constexpr int kFilesColWidth = 400;   // pixels: room for a full path
+
+// The background of the save commands in the files table. It is a colour of its own because the
+// grid's named colours already carry other meanings.
+constexpr Rgb kSaveCommandColor{225, 235, 245};
+
+// A row of the files table that holds a save command, and the text it shows.
+struct SaveCommandRow {
+  int row;
+  const char* text;
+};
+
+constexpr SaveCommandRow kSaveCommandRows[] = {
+    {1, "Save all Data Files"},
+    {3, "Save Just the Diets data"},
+    {5, "Save Just the Matrix "},
+    {7, "Save Just the Nutrient Restrictions"},
+    {9, "Save Just the Ingredient Restrictions "},
+};
 
 constexpr const char* kFilesToolTip =
     "Double Clicking on the File Name below will let you choose a new location and file folder "
@@ -111,8 +131,9 @@
   ShowTab(kTabDiets);
 }
 
-// Makes a single read-only column with a fixed heading row. Rows 1, 3, 5, 7 and 9 hold the save
-// commands, and the file rows start as kNotOpen.
+// Makes a single read-only column with a fixed heading row. The rows of kSaveCommandRows hold the
+// save commands, shaded and centred so that they do not look like file names. The file rows start
+// as kNotOpen and keep the grid's plain look.
 void MainForm::LayOutFilesTable() {
   filesTable.Resize(kFilesRows, 1);
   filesTable.SetFixedRows(1);
@@ -125,11 +146,11 @@
       kFilesHeadingRow,
       0,
       std::string("Files in Use - Double Click Below ") + '\t' + " to Save a File or all Files");
-  filesTable.SetText(1, 0, "Save all Data Files");
-  filesTable.SetText(3, 0, "Save Just the Diets data");
-  filesTable.SetText(5, 0, "Save Just the Matrix ");
-  filesTable.SetText(7, 0, "Save Just the Nutrient Restrictions");
-  filesTable.SetText(9, 0, "Save Just the Ingredient Restrictions ");
+  for (const SaveCommandRow& command : kSaveCommandRows) {
+    filesTable.SetText(command.row, 0, command.text);
+    filesTable.SetCellColor(command.row, 0, kSaveCommandColor);
+    filesTable.SetCellAlign(command.row, 0, Align::Center);
+  }
   for (int row : {kPltRow, kDietsRow, kMatrixRow, kReqNutRow, kReqIngRow})
     filesTable.SetText(row, 0, kNotOpen);
 }
